The issue tests hardly check which session a call belongs to. Only listing one's own issues is tried without a session, so withdrawing, deleting or resolving could reach the service unauthorised and the suite would stay green. Whether a request carries the access token of the account signed in last is only implied by the answers. Please cover every issue operation: without a session, and again after signing out, it must fail with the sign-in message and send nothing; with one, it must go out once under the current account's token. A 403 must not cost the session.

The session is the one thing every support issue operation depends on, and it is the part these tests check least. IssuesRepository states that every operation carries the global access token. The closing test, WithoutASessionNothingIsSent, makes a claim of the same width in its name, but its body calls only listMine(20, 1, std::nullopt) and then checks that the recorder is empty.

IssuesUseCases has seventeen operations, and each override in the repository is a separate coroutine that makes its own client call. Nothing forces them to obtain the token in the same way. A mistake in one of them, say withdraw, would therefore not show in listMine. Withdrawing, deleting and resolving are also the operations where such a mistake does most harm, because they change the issue.

The second gap concerns which account a call goes out as. The fixture comment says that whoever's tokens were saved last is the caller, and the conversation test relies on this when it moves between Ann and Bob. It notices a wrong account only through the answer, for example when the status after the support comment is not in progress. A poll sent with a stale token could still return the expected comment, and the test would pass.

Take withdraw with no session as a first example. Under the present lines, if it sent a request anyway, the closing test would still see a recorder count of 0, because withdraw is not called there. With the sweep, the count before the operation is 0 and must still be 0 after it, and the operation must end with a StateException whose message is "Необходима авторизация". A request that slipped out would make the count 1 and fail under the name withdraw.

I want one list of operations that several tests can run, instead of seventeen try blocks. Each entry is a name and a std::function<void()> that calls the use case through runSync. Keeping the task inside the function means the entries share one type although the operations return different results. It also avoids writing coroutine lambdas, whose captures would have to outlive a suspended frame.

failureOf looks like the natural helper for the refusal, but it does not fit. It returns a default-constructed exception when the task ends normally, and StateException has only an explicit constructor from a QString. The existing try and catch therefore moves into a fixture helper and keeps both of its checks: the failure when nothing is thrown, and the comparison of the message. An exception of any other type still leaves the helper and is reported by GoogleTest.

The helper compares the recorder's count with the count at its start, not with zero. That lets it serve a second case, signing out after real work has been done. There the creation of the issue is already recorded, so an absolute zero would be wrong. The test without any session keeps its own check for 0u, which still rules out a token refresh, since the count without a method name covers all calls.

Signing out deserves its own test because a repository could hold on to a token it has used before. Bob creates an issue, tokens->clear() drops the pair, and every operation runs against the real issue id and file id. After Bob signs in again, his list must hold one issue, and that issue must be open, without comments and with its single file. This confirms from the service's side that neither the refused creation nor the refused changes arrived.

For the signed-in direction, each operation runs once as Bob and once as Ann, each time with a newly saved pair. The recorder must grow by exactly one call, and that call must carry the accessToken of the pair just saved. For a second example, suppose the count is 1 after creation and getIssue runs as Bob and then as Ann. It must become 2 with Bob's token and 3 with Ann's. The present lines make no such comparison for any operation.

In that sweep the answers are deliberately ignored. Bob may lack the right to some operations, and by the time Ann deletes the issue Bob has probably deleted it already. An ApiException is therefore caught and dropped, because a refused request has still carried its token. I do not encode who may do what here, as that would mix two subjects and rest on rules of the service that this test is not about. The count stays meaningful, because the client repeats a call only for an expired or rejected session, and these sessions are fresh.

To compare tokens I need to know what was saved, so signInAs returns the pair, just as signIn already does. Callers that ignore the result are unaffected. Comparing with tokens->cached() would be weaker, because the client reads its token from that same manager. The carried token comes from testservice::bearerToken, which the fixture's headers already declare, so I do not have to take the authorization header apart by hand.

Two checks belong in the conversation itself. After Ann's answer the latest call must carry her token, and after Bob's first poll it must carry the new one of his. These are the points where the account changes between two ordinary steps, and a failure there says more than a wrong status further down.

The 403 on listAll is the remaining case. A missing right is not an expired session, so the client should neither renew the pair nor drop it. I read the stored access token before the call and compare both the carried token and the stored one with it afterwards. Comparing only the two later values would miss a refresh followed by a repetition, since both would then be the new token.

The list has one weakness: an operation added to IssuesUseCases later does not appear in it by itself. C++ offers no simple way to enumerate the methods, so a comment says that the list has to grow with the class. The deletions stand at the end so that the issue exists for as long as possible, and SCOPED_TRACE puts the operation's name into any failure. The fixture's description also has to mention tokens among the things the checks read from the recorder.

@@ -9,6 +9,9 @@
 
 #include "issues_state.h"
 
+#include <functional>
+#include <vector>
+
 using morlan::test::failureOf;
 using morlan::test::runSync;
 using testservice::IssuesState;
@@ -20,7 +23,7 @@
 // reach directly. The fixture builds the use cases on the base class's authorized client and token
 // store, and adds Bob as a second account next to the one signIn() uses. Whoever's tokens were
 // saved last is the caller, so the order of signIn and signInAs decides what each later call may
-// do. Checks look at returned models, at the recorder for requests and deadlines, and edit stored
+// do. Checks look at returned models, at the recorder for requests, tokens and deadlines, and edit stored
 // issues in place where a case cannot be reached through the use cases.
 const QByteArray kLogZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
@@ -29,6 +32,13 @@
 IssueAttachment attachment(const char *name, const char *text) {
     return IssueAttachment{QString::fromLatin1(name), QByteArray(text)};
 }
+
+// One use case call with its arguments already chosen. Running it waits for the end of the call and
+// lets its exception through; the result is dropped, so calls with different results fit one list.
+struct IssueOperation {
+    const char *name;
+    std::function<void()> run;
+};
 
 class IssuesRepositoryTest : public RepositoryFixture {
 protected:
@@ -42,12 +52,14 @@
             [](UserAccounts &a) { return a.add("bob@example.test", "Bob", "password2"); });
     }
 
-    // Signs in as another account of the service.
-    void signInAs(const std::string &id) {
+    // Signs in as another account of the service and gives the saved pair, as signIn() does.
+    TokenPair signInAs(const std::string &id) {
         // The session is opened directly in the service's state and saved into the same token
         // store the repository was given, so the next use case call already goes out as this
         // account.
-        runSync(tokens->save(toDomain(TokenPairModel::fromProto(testservice::openSession(service.state(), id)))));
+        const TokenPair pair = toDomain(TokenPairModel::fromProto(testservice::openSession(service.state(), id)));
+        runSync(tokens->save(pair));
+        return pair;
     }
 
     // Zero stands both for a method that was not called and for a call without a deadline, so a
@@ -55,6 +67,13 @@
     std::chrono::milliseconds deadlineOf(std::string_view method) {
         const auto call = service.recorder().last(method);
         return call && call->deadline ? *call->deadline : std::chrono::milliseconds(0);
+    }
+
+    // The access token that the latest call carried, whichever method it was. Empty both when there
+    // was no call and when the call had no token.
+    QString lastToken() {
+        const auto call = service.recorder().last();
+        return call ? QString::fromStdString(testservice::bearerToken(*call)) : QString();
     }
 
     // Leaves Bob signed in. A test that goes on as support has to call signIn() afterwards.
@@ -63,6 +82,67 @@
         return runSync(issues->create(kLogZip, QStringLiteral("Bolts M8 are off by 12."),
                                       QStringLiteral("support-logs.zip"), {attachment("photo.png", "png bytes")},
                                       QStringLiteral("Balance does not match"), std::nullopt));
+    }
+
+    // Every operation of IssuesUseCases, aimed at one issue and one of its files. The list does not
+    // grow by itself: an operation added to the class has to be added here as well. The deletions
+    // come last, so the issue exists for as many of the others as possible.
+    std::vector<IssueOperation> operationsOn(const QString &id, const QString &fileId) {
+        const QList<IssueAttachment> files{attachment("fix.txt", "fixed")};
+        const QString text = QStringLiteral("Sweep");
+        return {
+            {"create",
+             [=, this] {
+                 runSync(issues->create(kLogZip, text, QStringLiteral("support-logs.zip"), files, text, std::nullopt));
+             }},
+            {"listMine", [this] { runSync(issues->listMine(20, 1, std::nullopt)); }},
+            {"listAll", [this] { runSync(issues->listAll(20, 1, std::nullopt)); }},
+            {"getIssue", [=, this] { runSync(issues->getIssue(id)); }},
+            {"downloadLog", [=, this] { runSync(issues->downloadLog(id)); }},
+            {"downloadFile", [=, this] { runSync(issues->downloadFile(fileId, id)); }},
+            {"addComment", [=, this] { runSync(issues->addComment(text, files, id)); }},
+            {"addCommentsBatch", [=, this] { runSync(issues->addCommentsBatch(text, files, QStringList{id})); }},
+            {"pollComments", [=, this] { runSync(issues->pollComments(id, id)); }},
+            {"resolve", [=, this] { runSync(issues->resolve(files, id, text)); }},
+            {"unresolve", [=, this] { runSync(issues->unresolve(id)); }},
+            {"resolveBatch", [=, this] { runSync(issues->resolveBatch(files, QStringList{id}, text)); }},
+            {"unresolveBatch", [=, this] { runSync(issues->unresolveBatch(QStringList{id})); }},
+            {"withdraw", [=, this] { runSync(issues->withdraw(id, text)); }},
+            {"deleteComment", [=, this] { runSync(issues->deleteComment(QStringLiteral("no-comment"), id)); }},
+            {"deleteIssue", [=, this] { runSync(issues->deleteIssue(id)); }},
+            {"deleteBatch", [=, this] { runSync(issues->deleteBatch(QStringList{id})); }},
+        };
+    }
+
+    // For use while nobody is signed in: each operation has to ask for a sign-in and must not reach
+    // the service. The count is compared with the one at the start, so earlier calls do no harm.
+    void expectRefusedUnsent(const std::vector<IssueOperation> &operations) {
+        const std::size_t before = service.recorder().count();
+        for (const IssueOperation &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            try {
+                operation.run();
+                // Reached only when nothing was thrown; an exception of another type leaves the
+                // test body and is reported by GoogleTest as a failure.
+                ADD_FAILURE() << "expected StateException";
+            } catch (const StateException &e) {
+                EXPECT_EQ(e.message, QStringLiteral("Необходима авторизация"));
+            }
+            EXPECT_EQ(service.recorder().count(), before);
+        }
+    }
+
+    // The operation has to make exactly one request, and that request has to carry `token`.
+    void expectSentOnceWith(const QString &token, const IssueOperation &operation) {
+        const std::size_t before = service.recorder().count();
+        try {
+            operation.run();
+        } catch (const ApiException &) {
+            // The account may lack the right, or the issue may be gone by now. A refused request
+            // has carried its token all the same, and only that is looked at here.
+        }
+        EXPECT_EQ(service.recorder().count(), before + 1);
+        EXPECT_EQ(lastToken(), token);
     }
 
     std::shared_ptr<IssuesUseCases> issues;
@@ -88,7 +168,7 @@
     EXPECT_EQ(sent->workspaceid(), "");
 
     // Ann, on the support side, sees it in the queue and answers.
-    signIn();
+    const TokenPair ann = signIn();
     const PaginatedIssues queue = runSync(issues->listAll(20, 1, std::nullopt));
     ASSERT_EQ(queue.total, 1);
     EXPECT_EQ(queue.items.front().id, created.id);
@@ -99,12 +179,16 @@
     // The support answer itself moves the issue from open to in progress; no separate status call
     // is made.
     EXPECT_TRUE(answered.isInProgress());
+    // The issue was created under Bob's token; the answer carries Ann's.
+    EXPECT_EQ(lastToken(), ann.accessToken);
     ASSERT_EQ(answered.comments.size(), 1);
     EXPECT_EQ(answered.comments.front().authorKind, QStringLiteral("admin"));
 
     // Bob polls from the issue id (no comment held yet), then from the last comment.
-    signInAs(bobId);
+    const TokenPair bob = signInAs(bobId);
     const IssueCommentPoll first = runSync(issues->pollComments(created.id, created.id));
+    // The reply alone would not tell whose poll it was, so the token is checked on its own.
+    EXPECT_EQ(lastToken(), bob.accessToken);
     EXPECT_EQ(first.status, QStringLiteral("in_progress"));
     ASSERT_EQ(first.comments.size(), 1);
     runSync(issues->addComment(QStringLiteral("Photo of the shelf"), {attachment("shelf.txt", "shelf")}, created.id));
@@ -163,7 +247,13 @@
     EXPECT_EQ(mine.total, 1);
     EXPECT_EQ(runSync(issues->listMine(20, 1, QStringLiteral("resolved"))).total, 0);
     // The queue of all issues is for privileged users only.
+    const QString saved = storedAccessToken();
     EXPECT_EQ(failureOf<ApiException>(issues->listAll(20, 1, std::nullopt)).httpStatus, 403);
+    // A missing right is not an expired session: the pair is neither renewed nor dropped. Both are
+    // compared with the token from before the call, because after a renewal they would still agree
+    // with each other.
+    EXPECT_EQ(lastToken(), saved);
+    EXPECT_EQ(storedAccessToken(), saved);
 
     runSync(issues->withdraw(created.id, QStringLiteral("Found it myself")));
     const UserIssue withdrawn = runSync(issues->getIssue(created.id));
@@ -268,15 +358,40 @@
 }
 
 TEST_F(IssuesRepositoryTest, WithoutASessionNothingIsSent) {
-    try {
-        runSync(issues->listMine(20, 1, std::nullopt));
-        // Reached only when nothing was thrown; an exception of another type leaves the test body
-        // and is reported by GoogleTest as a failure.
-        ADD_FAILURE() << "expected StateException";
-    } catch (const StateException &e) {
-        EXPECT_EQ(e.message, QStringLiteral("Необходима авторизация"));
-    }
+    // No issue exists here, so the ids are made up. They make no difference, because the
+    // operations must fail before the service could look them up.
+    expectRefusedUnsent(operationsOn(QStringLiteral("no-issue"), QStringLiteral("no-file")));
     // Without a method name the count covers all recorded calls, so a token refresh is ruled out
     // too. Adding Bob in SetUp changed the state directly and left no call behind.
     EXPECT_EQ(service.recorder().count(), 0u);
 }
+
+TEST_F(IssuesRepositoryTest, AfterSigningOutNothingIsSentAndTheIssueStays) {
+    // The repository has already made a call with Bob's token, so one it had kept for itself would
+    // show up here and not in the test above.
+    const UserIssue created = createAsBob();
+    runSync(tokens->clear());
+    expectRefusedUnsent(operationsOn(created.id, created.files.front().id));
+
+    // Signed in again, Bob finds what he left: no second issue from the refused creation, and none
+    // of the refused changes.
+    signInAs(bobId);
+    EXPECT_EQ(runSync(issues->listMine(20, 1, std::nullopt)).total, 1);
+    const UserIssue kept = runSync(issues->getIssue(created.id));
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_TRUE(kept.comments.isEmpty());
+    EXPECT_EQ(kept.files.size(), 1);
+}
+
+TEST_F(IssuesRepositoryTest, EachOperationGoesOutOnceAsTheAccountSavedLast) {
+    const UserIssue created = createAsBob();
+    for (const IssueOperation &operation : operationsOn(created.id, created.files.front().id)) {
+        SCOPED_TRACE(operation.name);
+        // The account changes before each call, so a token left over from the call before is a
+        // wrong one every time. Opening a session leaves no call in the recorder.
+        const TokenPair bob = signInAs(bobId);
+        expectSentOnceWith(bob.accessToken, operation);
+        const TokenPair ann = signIn();
+        expectSentOnceWith(ann.accessToken, operation);
+    }
+}
